Synthetic mouse presses, moves and releases are dropped when a modal window blocks the target's window, as real input would be. Wheel turns, key presses and releases, context-menu requests and mouse-enter events ignore the modal window and still reach the control behind it. A test can therefore scroll, type into or open a menu on a form that no user could reach, and pass wrongly. These events should be dropped for a blocked window too. A mouse leave should still arrive, and mouse input should behave as it does now.

SendMouseAt is where synthetic mouse input respects modality. It picks the mouse grabber if there is one, asks BlockedByModal about the resulting widget, and returns without sending when the answer is true. The wheel, context-menu, key and enter helpers do not ask. Each builds its event and hands it straight to QApplication::sendEvent, which delivers to the widget it is given. The toolkit blocks real input before that point, so calling sendEvent directly skips the block.

The result is that the same control behaves in two ways while a dialog is up. Suppose a grid on a main form sits behind a modal dialog and nothing has grabbed the mouse. A move sent through SendMouseAt is dropped, because BlockedByModal is true for the grid's widget. A call to vclWheel with delta 120 builds an event with angle delta (0, 120) and delivers it, so the grid can scroll. With the new lines that wheel event meets the same check and never reaches the grid. If no modal window blocks the grid, the wheel event is still delivered with the same (0, 120).

I want a single function to decide delivery, so I move the check and both ways of sending out of SendMouseAt into Deliver. It takes the widget, the event and the spontaneous flag, which defaults to false. SendMouseAt keeps the work that belongs to the mouse: it takes the global point, switches to the grabber, maps back to local coordinates and builds the event. The alternative is a BlockedByModal test in every helper, but that repeats the rule, and the next helper someone writes could easily omit it, as these did.

Mouse behaviour has to survive that move. Deliver receives the widget after the grabber has been chosen, so the modal check still applies to the actual receiver and not to the widget named by the caller. The only reordering is that the local point and the event are built before the check instead of after it, which has no effect when the event is then dropped. The spontaneous branch still marks the event and passes it to notify, so a click sent as the user's own still moves the focus on the press.

I do not route the other events through SendMouseAt, because that would also redirect them to the mouse grabber. These helpers address their own widget today, and a key event has no reason to follow a mouse grab. Modal blocking is the only rule I want them to share with the mouse.

Keys need one more decision, since a press and its release are two events. The press can run a handler that opens or closes a modal window, so one answer taken before the press could be wrong by the time of the release. Passing each event through Deliver separately judges both against the modal state at that moment. For vclKey with 'A' and the character U'A' on a blocked edit, the present lines deliver both events with the text "A", while the new lines deliver neither. If the press opens a modal window that stays up after the handler returns, the press arrives and the release is dropped.

Mouse leave is the exception. As far as I know, Qt reports a leave to the window under the mouse as a modal window opens over it, so a blocked window can legitimately hear one. Dropping it could leave a control believing that the mouse is still inside. I keep the direct sendEvent there and add a comment, because otherwise it looks like an oversight next to the enter helper, which does go through Deliver.

A test should open a modal form over another form and check that a wheel turn, a key, a context-menu request and an enter leave the rear control's handlers silent, while a leave still arrives. The same four inputs on a control inside the modal form must still work, and so must they on the rear control once the dialog closes. An existing test that types into a blocked form on purpose would now see nothing, so I still have to check for that; it probably does not happen, because real input could not do it either.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt widgets behind VCL controls the way real input would, for tests. Mouse, wheel, key
  * and context-menu events are built at a control's client coordinates and delivered to the widget
- * that would receive them, with mouse events following a mouse grab and modal blocking.
+ * that would receive them. Mouse events follow a mouse grab, and events for a window that a modal
+ * window blocks are dropped, except a mouse leave.
  * HeldButtons carries the pressed buttons from one call to the next: presses add to it, and
  * releases take from it, both here and, through an application-wide event filter, whenever any
  * release reaches a window. Other helpers read back window state, menus, geometry and titles,
@@ -99,27 +100,32 @@
     return true;
 }
 
+// Delivers an input event to the widget, or drops it when a modal window blocks the widget's window.
+// A spontaneous event is taken for the user's own: the toolkit also moves the focus on a press.
+void Deliver(QWidget* widget, QEvent* event, bool spontaneous = false) {
+    if (BlockedByModal(widget)) return;
+    if (!spontaneous) {
+        QApplication::sendEvent(widget, event);
+        return;
+    }
+    // Sending an event marks it as the program's own: the user's goes to the application as is.
+    QSpontaneKeyEvent::setSpontaneous(event);
+    // notify delivers the event without the marking sendEvent adds, so the application handles the
+    // press as a user's, including the focus change.
+    QApplication::instance()->notify(widget, event);
+}
+
 // Mouse input at a point of a widget goes where real input would: to the widget that grabbed the
 // mouse, if any, and nowhere when a modal window blocks the receiver's window.
-// A spontaneous event is taken for the user's own: the toolkit also moves the focus on a press.
 void SendMouseAt(QWidget* widget, QEvent::Type type, Qt::MouseButton button, int x, int y, TShiftState shift,
                  bool spontaneous = false) {
     // The global point is taken before the receiver may change to the grabber, so the event lands
     // on the same screen point in the grabber's own coordinates.
     QPointF global = widget->mapToGlobal(QPointF(x, y));
     if (QWidget* grabber = QWidget::mouseGrabber()) widget = grabber;
-    if (BlockedByModal(widget)) return;
     QPointF local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, HeldButtons, ModifiersOf(shift));
-    if (!spontaneous) {
-        QApplication::sendEvent(widget, &event);
-        return;
-    }
-    // Sending an event marks it as the program's own: the user's goes to the application as is.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    // notify delivers the event without the marking sendEvent adds, so the application handles the
-    // press as a user's, including the focus change.
-    QApplication::instance()->notify(widget, &event);
+    Deliver(widget, &event, spontaneous);
 }
 
 // At the control's client coordinates, which lie inside the window's non-client border.
@@ -204,7 +210,7 @@
     QWidget* widget = vclWidgetOf(control);
     // The enter event is placed at (1,1) inside the widget.
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(widget, &event);
+    Deliver(widget, &event);
 }
 
 bool vclShowsCursor(TControl* control, TCursor cursor) {
@@ -212,6 +218,8 @@
 }
 
 void vclMouseLeave(TControl* control) {
+    // A leave reaches a blocked window too: the toolkit reports one as a modal window opens over
+    // the window the mouse is in.
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(vclWidgetOf(control), &event);
 }
@@ -224,7 +232,7 @@
     // wheel.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), HeldButtons, ModifiersOf(shift),
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    Deliver(widget, &event);
 }
 
 void vclWindowMouseMove(TControl* control, int x, int y) {
@@ -245,7 +253,7 @@
 static void SendContextMenu(TControl* control, QContextMenuEvent::Reason reason, QPoint local) {
     QWidget* widget = InputWidget(control);
     QContextMenuEvent event(reason, local, widget->mapToGlobal(local), Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    Deliver(widget, &event);
 }
 
 void vclContextMenu(TControl* control, int x, int y) { SendContextMenu(control, QContextMenuEvent::Mouse, QPoint(x, y)); }
@@ -262,9 +270,10 @@
     // keypad.
     if (vk == VK_ADD || vk == VK_SUBTRACT) modifiers |= Qt::KeypadModifier;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
+    Deliver(widget, &press);
+    // The release is judged on its own: the press may have opened or closed a modal window.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
+    Deliver(widget, &release);
 }
 
 void vclTypeText(TWinControl* control, const String& text) {
